Making, freeing and walking elements in smoother_mesh is the hot path of local editing, yet each read or write of a list link looks the element's class up again from its type number. Freeing one tetrahedron from the middle of a list repeats that lookup up to seven times, and a walk repeats it for every element. Bulk linking of a loaded block and teardown have the same habit. Please cut this repeated work, keeping list order, reuse order, walk behaviour and counts as they are. Freeing an element whose type has no class should just print a message and leave the store alone.

The comment at the top of the store says how list operations work today: they find an element's links by its type number, through links_of and with_class. That is a switch over the type codes, followed by a cast to the matching class. For one isolated link this is reasonable. The trouble is that new_element, free_element, enumerate_elements and set_element_block are written in terms of next_list, prev_list, set_next_list and set_prev_list, so they pay for the switch at every single link access.

free_element is the clearest case. Take a TETRA_4 that sits in the middle of the live list while the free list is not empty. The present lines read its prev link and its next link, set the next link of prev, set the prev link of next, set the next link of e, set the prev link of the free head, and finally clear the prev link of e. That is seven accesses and therefore seven lookups, and a walk cursor standing on e adds another one. Every one of them arrives at the same class.

new_element is similar. When it reuses a freed element and both lists are still populated afterwards, it makes six link accesses. When it builds a fresh element, it asks smoother_element_size for the size, has construct_elm build the object, calls links_of for the mesh slot, and then links the element in with up to three more accesses. An edit that replaces a few tetrahedra goes through these two functions for each element it frees or makes, so the lookups add up.

The fact that makes this avoidable is that all elements on one list share a type. elem_list_ and free_elems_ are indexed by type, and a walk cursor is only compared when w.type equals the type of the freed element. Once the class of one element is known, the class of its neighbours, of the free head and of the live head is known too. One lookup per operation is enough.

So I run the body of each operation inside a single with_class call, and add a small helper, links_in, that takes the class as a template argument and returns the links by a plain static_cast. Inside the lambda, C is the real class, so every link access becomes a load or store at a fixed offset. For the TETRA_4 above, the seven lookups become one, and the pointers that end up in the lists are the same.

I considered a table of link offsets indexed by type, which would turn links_of into an addition. It would speed up outside callers as well, but the element classes have virtual functions, so offsetof on them is only conditionally supported, and the code would have to compute addresses by hand. It would also still read the type of each neighbour. with_class already carries the class as a static type, so building on it needs no new assumption about the object layout. The cost is that each lambda body is instantiated once per element class, which is acceptable for bodies this short.

For enumerate_elements I put the loop inside the lambda, not the lambda inside the loop. Today a walk over 1000 tetrahedra performs 1000 lookups just to store the successor in walks_[me].cursor; afterwards it performs one. The important property stays: the cursor is stored before cb runs and is read back from walks_ after it. A callback may therefore still free the current element or its successor, and a nested walk may still append to walks_ and move its storage. I keep indexing by me for that reason, and take no reference to the entry.

Exceptions need a thought here. The lambda is called inside the existing try block, so a throwing callback passes through with_class and reaches the same catch, which shrinks walks_ and rethrows. For a type code without a class, with_class returns false without running the loop, and the count stays 0. Such a type has an empty list today, so it gives 0 as well, and no message is printed in either case.

In free_element the order matters in one place. A cursor on the freed element has to move to the successor in the live list, while the next link of that element is about to be redirected into the free list. I read prev and next at the start and give next to the cursor, so the value is taken while the link still belongs to the live list. The remaining steps keep their present order, with the prev link of e cleared last.

There is one visible difference in free_element. If it is given an element whose type has no class, the present lines go on and put that element at the head of free_elems_ for the type and decrement the count, although its links cannot be reached. With the whole operation inside with_class, nothing is linked or counted, and one message naming free_element and the type is printed. new_element refuses such types, so no correct caller should run into this.

In new_element the class is found before the free list is consulted. For an unhandled type the same message appears and the result is still null. The check for a free element that is still connected comes before any list changes, as it does now, and the slab is requested with sizeof(C), which I expect to be exactly what smoother_element_size reports. The object is built with a global placement new in the same lambda. If taking the slot throws, neither the live list nor the counts have been touched.

set_element_block makes about four lookups per element, because it links each element in both directions and also sets its mesh slot. For a block of 3 that is 3 for the first element and 4 for each of the others, so 11 lookups. With the block cast to C*, plain indexing replaces the stride arithmetic: element 0 gets a null prev and element 1 as next, element 1 gets 0 and 2, and element 2 gets 1 and null. The head is the block itself. I keep the assertion on stride in front of this, so a type without a class still fails with the same text. This relies on the block being an array of the type's class, which is what the store requires of its callers.

Teardown is not hot, so I only make it fetch the links once per element instead of three times. It dereferences the result of links_of directly, which is safe because only elements with a class can get onto a list. The next pointer is still read before it is cleared and before the destructor runs. The comment at the top of the store has to follow the change, because list operations no longer look up every link separately.

A test should pin down behaviour, not speed. I would make three tetrahedra a, b and c, so that a walk gives c, b, a once they have nodes; then disconnect and free b, and check that c and a are joined in both directions, that n_elements gives 2, and that the next new_element returns b at the head of the list. A second case should free the successor from inside a callback and check that the walk goes on with the element after it. A third should set a block of three and check both link directions at its ends. All of these should pass before and after, which is the point of the change.

@@ -18,8 +18,9 @@
 // Keeps the elements and vertices of a mesh that is being edited, so that making and deleting them
 // is mostly list splicing instead of heap calls. Elements live in a bulk block or in slabs;
 // new_element takes one from the type's free list or cuts a fresh one, and free_element puts it
-// back, so an element object stays in place until the store dies. List operations find an
-// element's links by its type number, through links_of and with_class. An element reaches its
+// back, so an element object stays in place until the store dies. All elements of a list share one
+// class, so a list operation looks the class up once, through with_class, and then reaches every
+// link with links_in; links_of serves single links of any element. An element reaches its
 // store through a process-wide slot table guarded by a mutex. Callers must disconnect elements
 // before freeing them, and free vertices only when no element uses them.
 std::vector<smoother_mesh*>& mesh_table() {
@@ -107,6 +108,13 @@
   return out;
 }
 
+// The links of an element already known to be of class C, without looking at its type number. For
+// use inside with_class, where one lookup then serves an element and its list neighbours.
+template <class C>
+smoother_links& links_in(element* e) {
+  return static_cast<C*>(e)->links;
+}
+
 // One filled node slot is enough to count as connected. free_element checks this on the way into
 // the free list and new_element checks it again on the way out.
 bool has_nodes(const element* e) {
@@ -210,9 +218,9 @@
   for (element* head : {elem_list_[type], free_elems_[type]}) {
     for (element* e = head; e;) {
       // The link has to be read before it is cleared and before the destructor ends the object.
-      element* next = next_list(e);
-      set_next_list(e, nullptr);
-      set_prev_list(e, nullptr);
+      smoother_links* l = links_of(e, "next_list");
+      element* next = l->next_list;
+      l->next_list = l->prev_list = nullptr;
       // Slab elements are destroyed in place; their memory goes with the slabs below.
       if (!in_block(type, e)) e->~element();
       e = next;
@@ -313,19 +321,17 @@
   elem_block_count_[t] = n;
   std::size_t stride = smoother_element_size(t);
   GB_ASSERT(stride > 0);
-  char* base = reinterpret_cast<char*>(block);
-  element* prev = nullptr;
-  for (int i = 0; i < n; ++i) {
-    auto* e = reinterpret_cast<element*>(base + stride * std::size_t(i));
-    set_prev_list(e, prev);
-    set_next_list(e, nullptr);
-    links_of(e, "next_list")->mesh_slot = slot_;
-    if (prev)
-      set_next_list(prev, e);
-    else
-      elem_list_[t] = e;
-    prev = e;
-  }
+  with_class(t, [&](auto* tag) {
+    using C = std::remove_pointer_t<decltype(tag)>;
+    C* elems = static_cast<C*>(block);
+    for (int i = 0; i < n; ++i) {
+      smoother_links& l = elems[i].links;
+      l.prev_list = i > 0 ? &elems[i - 1] : nullptr;
+      l.next_list = i + 1 < n ? &elems[i + 1] : nullptr;
+      l.mesh_slot = slot_;
+    }
+  });
+  elem_list_[t] = block;
   // Counted as made, so that the slabs for later elements are sized to suit the loaded mesh.
   n_made_[t] += std::size_t(n);
 }
@@ -338,29 +344,29 @@
     myprintf("unhandled element type in new_elm: %d\n", type);
     return nullptr;
   }
-  element* e = free_elems_[type];
-  if (e) {
-    if (has_nodes(e)) connected_fault("free tet is still connected\n");
-    free_elems_[type] = next_list(e);
-    if (free_elems_[type]) set_prev_list(free_elems_[type], nullptr);
-    set_next_list(e, nullptr);
-  } else {
-    const std::size_t size = smoother_element_size(type);
-    if (size == 0) {
-      myprintf("unhandled element type in new_elm: %d\n", type);
-      return nullptr;
-    }
-    e = construct_elm(type, take_slot(elem_slabs_[type], size, n_made_[type]));
-    // Set once per object. Freeing leaves it alone, so a reused element still knows its store.
-    links_of(e, "next_list")->mesh_slot = slot_;
-    ++n_made_[type];
-  }
-  element* head = elem_list_[type];
-  set_next_list(e, head);
-  set_prev_list(e, nullptr);
-  if (head) set_prev_list(head, e);
-  elem_list_[type] = e;
-  ++n_elems_[type];
+  element* e = nullptr;
+  const bool ok = with_class(type, [&](auto* tag) {
+    using C = std::remove_pointer_t<decltype(tag)>;
+    e = free_elems_[type];
+    if (e) {
+      if (has_nodes(e)) connected_fault("free tet is still connected\n");
+      element* rest = links_in<C>(e).next_list;
+      free_elems_[type] = rest;
+      if (rest) links_in<C>(rest).prev_list = nullptr;
+    } else {
+      e = ::new (take_slot(elem_slabs_[type], sizeof(C), n_made_[type])) C();
+      // Set once per object. Freeing leaves it alone, so a reused element still knows its store.
+      links_in<C>(e).mesh_slot = slot_;
+      ++n_made_[type];
+    }
+    element* head = elem_list_[type];
+    links_in<C>(e).next_list = head;
+    links_in<C>(e).prev_list = nullptr;
+    if (head) links_in<C>(head).prev_list = e;
+    elem_list_[type] = e;
+    ++n_elems_[type];
+  });
+  if (!ok) myprintf("unhandled element type in new_elm: %d\n", type);
   return e;
 }
 
@@ -370,24 +376,29 @@
   if (has_nodes(e)) connected_fault("tet still connected\n");
   // A reused element must not carry the marks of its earlier life.
   delete e->remove_app_data(APP_DATA_EDIT_MARKER);
-  int t = e->type();
-  // Cursors must move on while next_list(e) still means the live list; further down that link is
-  // redirected into the free list.
-  for (walk& w : walks_)
-    if (w.type == t && w.cursor == e) w.cursor = next_list(e);
-  element* prev = prev_list(e);
-  element* next = next_list(e);
-  if (prev)
-    set_next_list(prev, next);
-  else
-    elem_list_[t] = next;
-  if (next) set_prev_list(next, prev);
-  element* fh = free_elems_[t];
-  set_next_list(e, fh);
-  if (fh) set_prev_list(fh, e);
-  set_prev_list(e, nullptr);
-  free_elems_[t] = e;
-  --n_elems_[t];
+  const int t = e->type();
+  const bool ok = with_class(t, [&](auto* tag) {
+    using C = std::remove_pointer_t<decltype(tag)>;
+    smoother_links& l = links_in<C>(e);
+    // Both are read while the links still mean the live list; further down they are redirected
+    // into the free list. Cursors on e move on to its live successor.
+    element* prev = l.prev_list;
+    element* next = l.next_list;
+    for (walk& w : walks_)
+      if (w.type == t && w.cursor == e) w.cursor = next;
+    if (prev)
+      links_in<C>(prev).next_list = next;
+    else
+      elem_list_[t] = next;
+    if (next) links_in<C>(next).prev_list = prev;
+    element* fh = free_elems_[t];
+    l.next_list = fh;
+    if (fh) links_in<C>(fh).prev_list = e;
+    l.prev_list = nullptr;
+    free_elems_[t] = e;
+    --n_elems_[t];
+  });
+  if (!ok) myprintf("unhandled element type in free_element: %d\n", t);
 }
 
 int smoother_mesh::n_elements(int type) {
@@ -418,14 +429,18 @@
   walks_.push_back(walk{type, nullptr});
   int count = 0;
   try {
-    for (element* e = elem_list_[type]; e; e = walks_[me].cursor) {
-      // The successor is stored before cb runs, so cb may free e. If cb frees the successor
-      // instead, free_element moves this cursor one further.
-      walks_[me].cursor = next_list(e);
-      if (!e->vert(0)) continue;
-      ++count;
-      cb(e, user);
-    }
+    // One class lookup serves the whole walk. A type without class has no elements to visit.
+    with_class(type, [&](auto* tag) {
+      using C = std::remove_pointer_t<decltype(tag)>;
+      for (element* e = elem_list_[type]; e; e = walks_[me].cursor) {
+        // The successor is stored before cb runs, so cb may free e. If cb frees the successor
+        // instead, free_element moves this cursor one further.
+        walks_[me].cursor = links_in<C>(e).next_list;
+        if (!e->vert(0)) continue;
+        ++count;
+        cb(e, user);
+      }
+    });
   } catch (...) {
     // An exception must drop this entry too, so that walks_ holds only walks still in progress.
     walks_.resize(me);
